The card tests build every card through looksCard, which always hands the card an empty picked id. No case can therefore describe a card the user has paged to another stream, so the quiet counter and the tidy count built from such cards are checked only at the first position. We want both layouts checked for the first, a middle and the last of several streams, for a lone picked stream, and for a paged shorts card with unseen items. A mistake in carrying the position to the thumbnail label would otherwise go unnoticed.

looksCard is the helper that turns a row and a section mode into a ChannelCardState, and it writes .pickedId = std::nullopt into the card's inputs for every caller. The picked id is the one input that says which stream the user has paged to. With it fixed to nothing, a card from this helper always stands on its first stream, however many streams the row holds.

This matters because both looks put that position on the thumbnail. QuietCardLook has a counter of the form "1 / 3", and TidyCardLook has an optional count of the form "2/3". Each constructor has to take the index from the card. If one of them used a constant 0, or read the row instead of the card, every card built by looksCard would still give the right text, because the right index is always 0.

Take a confirmed live row with three streams. Under the present helper the card has no picked id, so the quiet counter is "1 / 3" and the tidy count is "1/3", and no argument to looksCard can change that. Once the helper accepts a picked id, the same row with "stream2" should give "3 / 3" in the quiet look and "3/3" in the tidy one. With "stream1" the texts should be "2 / 3" and "2/3".

The smallest way to get there is an optional third parameter on looksCard that defaults to std::nullopt and goes straight into .pickedId. Calls with two arguments keep building exactly the card they build today. I considered making the picked id a field of LooksRow, but that struct describes the row, while the pick belongs to the card: ChannelCardState keeps it beside the row, not in it. Setting shownIndex on a finished card would be worse, because it would skip the very step from picked id to position that the cases should go through.

The ids to pick from already exist. looksRowOf names the streams "stream" plus the loop index, so stream0 is the first and stream2 the third. The new cases lean on that numbering, so it deserves a sentence in the comment above the loop. Otherwise someone could rename the ids and have to work out why the paged cases fail. For a row with a single stream the list stays empty, and ChannelStatus turns an empty list into one holding the row's own snapshot. That snapshot is stream0 as well, so the same id works there.

For the quiet look I want a table with nothing picked, then the first, middle and last of three live streams. The count line belongs in the same table, because it tells how many streams there are and not which one is shown, so it should read "3 streams" in all four cases. Checking it beside the counter pins down that paging moves one text and leaves the other alone. The unpicked case next to an explicit stream0 also shows that both give "1 / 3".

Two edge cases belong there too. A single stream that is picked should still hide the counter, with the text "1 / 1" and no count line, so a picked id alone must not make the counter appear. A shorts card with three unseen items, paged to its second stream, should keep "3 NEW" as its counter and "Shorts · 3 new" as its line. The header says the counter is the badge, else the position, and a paged card is where the two actually compete.

The tidy look needs its own table, because it fills a pill and not a plain string. Its count is optional, so a lone picked stream should give no count at all, and otherwise I compare the pill's text. The first, middle and last streams give "1/3", "2/3" and "3/3". A shorts card with two streams and four unseen items should read "4 NEW" while the second stream is shown. The inks and beds do not depend on the position, so I leave them out of this table.

I keep the assertions to the counter, its visibility, the count line and the tidy text. A card paged to another stream is also re-centred on that stream's phase and confirmation, so the title ink and the status pill could in principle react. What a focused row does with its confirmation is decided in ChannelStatus and would have to be checked there, so these cases make no claim about it. The same goes for a picked id that no longer matches any stream: the card state probably falls back to the first stream, but that rule belongs to ChannelCardState.

Nothing outside the tests has to change, since Inputs already has a pickedId field and Live, Shorts and the other modes pass through as before. The parameter can be a const reference to std::optional<std::string>, because the card state keeps its own copy and nothing in the inputs outlives the call. A string literal converts to that type implicitly, so a table entry can simply say "stream1". Each assertion prints the case's name, so a failure tells which position or badge went wrong.

@@ -45,7 +45,8 @@
 ChannelStatus looksRowOf(const LooksRow& spec) {
     std::vector<LiveSnapshot> streams;
     // The stream list is filled only when streams exceeds one; for a single stream it stays empty
-    // and only the row's own snapshot is passed.
+    // and only the row's own snapshot is passed. The ids count up from stream0 in list order, so a
+    // case that picks an id also names a position.
     for (int i = 0; i < spec.streams && spec.streams > 1; ++i) {
         streams.push_back(looksStream("stream" + std::to_string(i), spec.phase));
     }
@@ -58,13 +59,15 @@
                          spec.confirmed, spec.unseen);
 }
 
-ChannelCardState looksCard(const ChannelStatus& row, GroupMode mode) {
+// `picked` is the video id the user paged to; without one the card stands on its first stream.
+ChannelCardState looksCard(const ChannelStatus& row, GroupMode mode,
+                           const std::optional<std::string>& picked = std::nullopt) {
     // Built once and shared by every card made here: an empty menu model and an empty watch
     // history.
     static const MenuModel menu(StreamPhase::offline, {}, "", {}, cardLooksNow);
     static const WatchHistory history;
     return ChannelCardState({.row = row,
-                             .pickedId = std::nullopt,
+                             .pickedId = picked,
                              .sectionMode = mode,
                              .now = cardLooksNow,
                              .menu = menu,
@@ -281,6 +284,38 @@
     EXPECT_EQ(onPaper.countLineInk, paper.textDim);
 }
 
+// Paging moves the counter but not the count line, which tells how many streams there are. The
+// unseen badge keeps the counter's place on a later stream too.
+TEST(QuietCardLook, CounterFollowsThePickedStream) {
+    struct Case {
+        const char* what;
+        LooksRow row;
+        GroupMode mode;
+        std::optional<std::string> picked;
+        std::string counter;
+        std::optional<std::string> line;
+    };
+    const Case cases[] = {
+        {"nothing picked", {.streams = 3}, GroupMode::liveStreams, std::nullopt, "1 / 3", "3 streams"},
+        {"first picked", {.streams = 3}, GroupMode::liveStreams, "stream0", "1 / 3", "3 streams"},
+        {"middle picked", {.streams = 3}, GroupMode::liveStreams, "stream1", "2 / 3", "3 streams"},
+        {"last picked", {.streams = 3}, GroupMode::liveStreams, "stream2", "3 / 3", "3 streams"},
+        {"only stream picked", {}, GroupMode::liveStreams, "stream0", "1 / 1", std::nullopt},
+        {"unseen shorts, paged",
+         {.phase = StreamPhase::upcoming, .streams = 3, .groupId = "clips", .unseen = 3},
+         GroupMode::shorts,
+         "stream1",
+         "3 NEW",
+         "Shorts \u00B7 3 new"},
+    };
+    for (const auto& c : cases) {
+        const QuietCardLook look(looksCard(looksRowOf(c.row), c.mode, c.picked), c.mode, looksGroups, ember);
+        EXPECT_EQ(look.showsCounter, c.row.streams > 1) << c.what;
+        EXPECT_EQ(look.counter, c.counter) << c.what;
+        EXPECT_EQ(look.countLine, c.line) << c.what;
+    }
+}
+
 // headerTitle raises only the first character: ß becomes "SS" because its capital is two letters,
 // and a leading digit or '#' leaves the title as it was.
 TEST(QuietCardLook, SectionTitlesRaiseOnlyTheFirstLetter) {
@@ -402,6 +437,33 @@
     EXPECT_EQ(shorts.count->bed, paper.ground.withAlpha(0.72));
 }
 
+// The tidy count follows the pager as well; a lone stream has no count even when it is picked.
+TEST(TidyCardLook, CountFollowsThePickedStream) {
+    struct Case {
+        const char* what;
+        LooksRow row;
+        GroupMode mode;
+        std::optional<std::string> picked;
+        std::optional<std::string> count;
+    };
+    const Case cases[] = {
+        {"first picked", {.streams = 3}, GroupMode::liveStreams, "stream0", "1/3"},
+        {"middle picked", {.streams = 3}, GroupMode::liveStreams, "stream1", "2/3"},
+        {"last picked", {.streams = 3}, GroupMode::liveStreams, "stream2", "3/3"},
+        {"only stream picked", {}, GroupMode::liveStreams, "stream0", std::nullopt},
+        {"unseen shorts, paged",
+         {.phase = StreamPhase::upcoming, .streams = 2, .groupId = "clips", .unseen = 4},
+         GroupMode::shorts,
+         "stream1",
+         "4 NEW"},
+    };
+    for (const auto& c : cases) {
+        const TidyCardLook look(looksCard(looksRowOf(c.row), c.mode, c.picked), c.mode, looksGroups,
+                                TrayStyle::tidy(), ember);
+        EXPECT_EQ(look.count ? std::optional(look.count->text) : std::nullopt, c.count) << c.what;
+    }
+}
+
 TEST(QuietCardLook, MutedPixels) {
     struct Case {
         RGBAColor pixel;
